When the installed file is lost during a download, or a partial file stays behind, the test failure does not say which happened. In acceptanceCheckDecides, the rejected row never checks that the installed file survives until the verdict. Failures should name the broken promise.

The lambda in acceptanceCheckDecides returns `accept && TestFiles::Read(m_destination) == m_old`, so one bool carries both the scripted verdict and an observation about the installed file. In the accepted row, a destination replaced too early makes the lambda return false. The comparison of the `download` result with `accept` then reports false against true, which looks like a broken result and not like a lost file. In the rejected row, `accept` is false, so the `&&` stops before the file is read, and the observation is never made.

I want the lambda to record what it sees and return only `accept`. The body of the test can then compare the recorded bytes with `m_old` in both rows. Calling QCOMPARE inside the lambda is no alternative: on failure it executes a plain `return`, which does not fit a lambda that returns bool. The result of `download` has to be kept in a variable, so that the more telling checks come before the comparison with `accept`. The first of them asks whether `checkedPath` was filled at all. Today a check that never runs shows up only as a wrong result or as empty `checkedContent`.

Suppose the destination already holds the new 3000 bytes when the check runs. In the rejected row, the present lambda returns false, `download` probably returns false as well, and the comparison with `accept` passes. With the recorded bytes, the same row fails at the comparison with `m_old`. The accepted row fails there too, and no longer at the bool. The program as it stands should satisfy the stricter rejected row, because the accepted row already requires the old file to be in place and `download` cannot know the verdict before the check returns.

verifyDestinationUntouched has a similar weakness. A deleted destination probably reads as empty bytes, so its failure looks like changed content, and a leftover partial file is reported only as a false expression. An existence check with its own message separates deletion from alteration, and the partial file's path in the message shows what was left behind. The content comparison stays, since a file that exists may still hold the wrong bytes.

@@ -117,8 +117,11 @@
 // helper; the caller runs on.
 void TestDownloadScripted::verifyDestinationUntouched() const
 {
+    QVERIFY2(QFile::exists(m_destination), "the installed file is gone");
     QCOMPARE(TestFiles::Read(m_destination), m_old);
-    QVERIFY(!QFile::exists(PartialFile::pathFor(m_destination)));
+    const QString partial = PartialFile::pathFor(m_destination);
+    QVERIFY2(!QFile::exists(partial),
+             qPrintable(QStringLiteral("partial file left behind: ") + partial));
 }
 
 QString TestDownloadScripted::label(const char *name) const
@@ -301,18 +304,20 @@
     m_transfer->queueAnswer(ok(body));
     QString checkedPath;
     QByteArray checkedContent;
+    QByteArray installedDuringCheck;
     const auto check = [&](const QString &file) {
         checkedPath = file;
         checkedContent = TestFiles::Read(file);
-        // The installed file is still in place while the check runs.
-        return accept && TestFiles::Read(m_destination) == m_old;
+        installedDuringCheck = TestFiles::Read(m_destination);
+        return accept;
     };
-    // The result of the check becomes the result of download. Had the new file already replaced
-    // the old one, the lambda would return false and the accepted row would fail here.
-    QCOMPARE(m_window->download(m_url, m_destination, {}, {}, check), accept);
+    const bool result = m_window->download(m_url, m_destination, {}, {}, check);
+    QVERIFY2(!checkedPath.isEmpty(), "download ended without running the acceptance check");
+    // The installed file is still in place while the check runs, whatever the verdict.
+    QCOMPARE(installedDuringCheck, m_old);
+    // The result of the check becomes the result of download.
+    QCOMPARE(result, accept);
     QVERIFY(checkedPath != m_destination);
-    // Also proves that the check ran at all: without a call checkedContent would be empty, while
-    // checkedPath would still differ from the destination.
     QCOMPARE(checkedContent, body);
     if (accept) {
         QCOMPARE(TestFiles::Read(m_destination), body);
